The allocation failure tests can pass without proving what they claim. Sound that the accumulating `process` call adds to the right channel alone goes unnoticed. The search over failure positions can reach its upper limit without ever seeing a complete construction and still pass. A plug-in that recovers is only asked whether its engine reports itself operational, not whether it answers a note. The tests should catch both channels, fail when the search runs out, and show that recovered and healthy plug-ins respond, so that a silent result really means something.

The helper `rendersOrTakesMidi` is meant to be true when anything was rendered or the note was taken. After `process`, however, it compares only `left` with the starting value 0.5. The right channel is compared only after `processReplacing`, and by then that call has overwritten whatever the accumulating call left there. So the promise of "anything" does not hold for one channel of one of the two render calls.

Take a broken engine that refuses the note, adds 0.25 to every right frame in `process` and then writes zeros in `processReplacing`. After the first call, `left` is still 0.5 throughout and `right` is 0.75, so `rendered` is false under the present lines. After the second call both channels are 0.0, so the helper returns false and an `EXPECT_FALSE` around it passes. With both channels compared after each call, `right` at 0.75 differs from 0.5, the accumulating result is true, and the expectation fails as it should.

I put the comparison into a small lambda, `bothHold`, which takes the value that both channels should hold. The two render calls then go through the same test, once with 0.5 and once with 0.0, and neither channel can be left out of one of them again. Simply adding a `right` comparison after `process` would also work, but it would mean a fourth hand-written vector comparison in an expression where one has already been missed. I keep the exact comparison instead of a tolerance, because a plug-in that must not render should leave 0.5 untouched and write plain zeros.

The second weakness is that the helper is only ever expected to be false. If it could never become true, for instance because the note it builds were malformed and the output stayed silent, those expectations would still pass and mean nothing. After the retry with block size 256, the loop checks a construction that stays incomplete for silence, but it asks nothing more of an engine that was mended. The reallocation test likewise stops at `operational()`. That function only reports that the error is 0 and that construction is not incomplete, so it says nothing about the note or the output.

I therefore expect a response in both recovery cases, and I add a separate test with a healthy plug-in as the control. A response here means what the helper means: the note was taken or something was rendered. I do not require audible output separately, because whether the starting program sounds within 700 frames depends on the parameter values, which this test does not set. The sleep countdown moving away from its maximum is the more dependable sign. The intake most likely resets it on a note-on, since a sleeping voice has to wake for a new note.

The third weakness is the limit of 10000 in the loop. The loop tries positions 1 to 9999 and then simply ends. If every one of them failed, the lower bound on `failuresSeen` would be met easily, although no complete construction had ever been seen. Since each position either counts a failure or ends the loop, running out gives exactly 9999 failures. Naming the limit `positionLimit` and expecting fewer than `positionLimit - 1` failures makes 9999 an error, while an early end at, say, position 120 gives 119 failures and passes.

A flag set when the loop ends would express the same thing, but it would need its own declaration and an assignment at the exit. The count already carries the information, and a message on the expectation says what running out means. The existing lower bound stays, because it guards the opposite mistake of stopping too early.

The order of the calls in the reallocation test matters. The helper looks at the countdown, so a note played successfully before the failed resume would probably leave it away from its maximum and make the later silence check fail for the wrong reason. For that reason the healthy case gets its own plug-in instead of an extra call at the start of that test, and the positive check there comes last, after the resume at block size 128.

@@ -43,17 +43,23 @@
     const int frames = 700;
     std::vector<float> left(frames, 0.5f), right(frames, 0.5f);
     float* outputs[2] = {left.data(), right.data()};
+    const auto bothHold = [&](float value) {
+        const std::vector<float> expected(frames, value);
+        return left == expected && right == expected;
+    };
+    // Each call is judged on its own: the replacing one overwrites what the adding one left.
     plugin.process(nullptr, outputs, frames);
-    bool rendered = left != std::vector<float>(frames, 0.5f);
+    const bool added = !bothHold(0.5f);
     plugin.processReplacing(nullptr, outputs, frames);
-    rendered = rendered || left != std::vector<float>(frames, 0.0f) ||
-               right != std::vector<float>(frames, 0.0f);
-    return tookMidi || rendered;
+    const bool replaced = !bothHold(0.0f);
+    return tookMidi || added || replaced;
 }
 
 TEST(AllocationFailure, EveryPositionDuringConstruction) {
     int failuresSeen = 0;
-    for (int n = 1; n < 10000; ++n) {
+    // Far above what construction allocates; reaching it is an error, checked after the loop.
+    const int positionLimit = 10000;
+    for (int n = 1; n < positionLimit; ++n) {
         std::unique_ptr<talvo::SynthPlugin> plugin;
         {
             FailureAt failure(n);
@@ -82,8 +88,15 @@
         EXPECT_EQ(plugin->engine().operational(), !plugin->engine().constructionIncomplete());
         if (plugin->engine().constructionIncomplete()) {
             EXPECT_FALSE(rendersOrTakesMidi(*plugin));
+        } else {
+            // Mended: the note and blocks that met silence before now get a response.
+            EXPECT_TRUE(rendersOrTakesMidi(*plugin));
         }
     }
+    // Each position either counts a failure or ends the loop with a complete plug-in, so a
+    // failure at all of them means that no construction ever succeeded.
+    EXPECT_LT(failuresSeen, positionLimit - 1)
+        << "no complete construction before position " << positionLimit;
     // Buffers (the oscillators compute their pitches and widths in place), port lists and
     // modules at least.
     EXPECT_GT(failuresSeen, 18 + 37 + 19);
@@ -104,6 +117,17 @@
     plugin.setBlockSize(128);
     plugin.resume();
     EXPECT_TRUE(plugin.engine().operational());
+    EXPECT_TRUE(rendersOrTakesMidi(plugin));
+}
+
+// The control for the silence checks above: without a failed allocation the same note and
+// blocks get a response.
+TEST(AllocationFailure, PluginWithoutFailureResponds) {
+    talvo::SynthPlugin plugin(&quietHost);
+    ASSERT_TRUE(fullyBuilt(plugin));
+    plugin.resume();
+    EXPECT_EQ(plugin.engine().engineError(), 0);
+    EXPECT_TRUE(rendersOrTakesMidi(plugin));
 }
 
 } // namespace
